The first reading in a window also builds the result page, so it is the reading a user waits longest for. The reading benchmark gives no figure for it. Worse, the rows that take two pets in turn mix that one-off cost into the average of their repeated readings, so their result depends on how often the loop runs. Please have the benchmark report the time of a first reading on a fresh window, both with the result page still to build and with it already built. The two-pet rows should measure repeated readings only, so their figures may drop.

frmMain builds its result page lazily. Its members, fraResult among them, stay null until LoadResultPage runs, and the first reading calls that function. A first reading therefore does two jobs: it creates a page of widgets and it fills the labels. Every later reading only fills the labels. These two costs matter to different people, because a change to the page affects the first click while a change to the engine or the labels affects all of them.

The branch of reading() that starts with int turn = 0 goes straight into QBENCHMARK with a window that has not shown a reading. The first pass of the loop pays for the page, and the benchmark then averages that cost over all passes. Suppose the page takes 10 ms and a plain reading 0.5 ms. Eight passes give (10 + 4) / 8 = 1.75 ms per reading, while 64 passes give (10 + 32) / 64, about 0.66 ms. The program is the same in both cases, yet the figure differs. These millisecond values are assumptions to show the arithmetic, not measurements.

For that branch I call form.LoadResultPage() before the loop. It is public and does nothing when the page exists already, so the readings inside the loop behave as they would on any window that has been used once. With the assumed costs, both 8 and 64 passes now give 0.5 ms. An untimed cmdProceed_Click() would also build the page, but it would need names in the boxes first, and LoadResultPage says directly what is being kept out of the figure.

Removing the page from that average must not make its cost disappear, so the first reading gets a benchmark function of its own, firstReading. QBENCHMARK does not suit it. The macro repeats its block, and a window has only one first reading. Putting the creation of frmMain inside the block would time the constructor, show() and the wait for exposure as well, which would bury the number I want. I therefore open a new window per pass, time only cmdProceed_Click() with QElapsedTimer, which this benchmark already uses, and hand the mean to QTest::setBenchmarkResult. The result then appears in the usual benchmark output, in milliseconds.

The function has two data rows. In one, the reading builds the page itself; in the other, LoadResultPage runs before the timer starts. The difference between the two is roughly what the page costs the user on the first click. Both use Charlie and Max, short names for which the engine's share should be small, so the page is what separates the rows.

The very first window of a process probably also loads fonts and sets up the style. Without a precaution, the row that runs first would carry that cost, and running a single row from the command line would give a different figure from running both. Pass 0 is therefore carried out but not counted, and the sum of passes 1 to 20 is divided by 20. I declare firstReading after reading, so that its 21 windows per row do not come before the memory figures that reading prints.

A benchmark can go wrong silently if its premise stops holding. If frmMain one day built the page in its constructor, the first row would still print a plausible number that no longer meant anything. Just before the timer starts I compare form.fraResult != nullptr with the row's pageBuilt value, so such a change fails visibly. After the click I check that the page exists and that lblResult[5] has text, which confirms that a reading took place.

The comment at the top describes what the benchmark reports, so it has to mention the first reading and how it differs from the ones reading times. The row names and the names they read stay as they are. Anyone who compares the two-pet figures with older results should expect them to be somewhat lower, because they no longer contain the page.

@@ -3,6 +3,9 @@
 // the real main window. For pasted names of a mebibyte and more it also
 // prints the engine's own time for the same names and how far the peak
 // memory of the reading rises above what the process held before.
+// The first reading of a window also builds the result page: firstReading
+// times it on fresh windows, with that page still to build and with it built
+// beforehand. The benchmark loops of reading time the readings after that.
 #include "engine/modPetNumerology.h"
 #include "controls/FormStyle.h"
 #include "windows/frmMain.h"
@@ -55,6 +58,8 @@
     void initTestCase() { FormStyle::registerFonts(); }
     void reading_data();
     void reading();
+    void firstReading_data();
+    void firstReading();
 };
 
 void bench_reading::reading_data()
@@ -106,6 +111,8 @@
             form.cmdProceed_Click();
         }
     } else {
+        // Built here, or the first pass would bring the page into the average.
+        form.LoadResultPage();
         int turn = 0;
         QBENCHMARK {
             form.txtNameFirst->setText(names.at(turn));
@@ -117,5 +124,43 @@
     QVERIFY(!form.lblResult[5]->text().isEmpty());
 }
 
+void bench_reading::firstReading_data()
+{
+    QTest::addColumn<bool>("pageBuilt");
+    QTest::newRow("result page still to build") << false;
+    QTest::newRow("result page built beforehand") << true;
+}
+
+void bench_reading::firstReading()
+{
+    QFETCH(bool, pageBuilt);
+    // A window has only one first reading, so QBENCHMARK, which repeats its
+    // block, cannot time it: every pass opens a window of its own. Pass 0 is
+    // not counted, as it may also warm up the process (fonts, style).
+    constexpr int kPasses = 20;
+    qint64 readingNs = 0;
+    for (int pass = 0; pass <= kPasses; ++pass) {
+        frmMain form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        form.txtNameFirst->setText(QStringLiteral("Charlie"));
+        form.txtNameLast->setText(QStringLiteral("Max"));
+        if (pageBuilt)
+            form.LoadResultPage();
+        QCoreApplication::processEvents();
+        QCOMPARE(form.fraResult != nullptr, pageBuilt);
+
+        QElapsedTimer timer;
+        timer.start();
+        form.cmdProceed_Click();
+        const qint64 elapsedNs = timer.nsecsElapsed();
+        if (pass > 0)
+            readingNs += elapsedNs;
+        QVERIFY(form.fraResult != nullptr);
+        QVERIFY(!form.lblResult[5]->text().isEmpty());
+    }
+    QTest::setBenchmarkResult(readingNs / 1e6 / kPasses, QTest::WalltimeMilliseconds);
+}
+
 QTEST_MAIN(bench_reading)
 #include "bench_reading.moc"
